A link in the dosdevices folder is honoured only when its name is in capitals. A user who creates `com3` or `lpt1` there gets the default device node instead, with no hint that the link was ignored. Links should count whatever the letter case of their names, as requested device names already do. A capitalised link must still win when several differ only in case.

DosDeviceMap::target builds one path with joinPath(mapFolder_, name) and asks lstat whether something is there. The name is uppercased by that point, since a request for "com3" is expected to find an entry COM3. So letter case is ignored for the request but not for the entry. On a case-sensitive file system an entry called lpt1 is never matched, and the code moves on to the fixed node without any sign that an entry was passed over. Lowercase is an easy choice for someone making a link by hand, so this is worth accepting.

Trying a second lstat with the lowercase spelling would be the shortest answer, but it would still ignore Com3 and leave the same surprise in a smaller form. I prefer to read the folder and compare each file name with equalsIgnoringAsciiCase, which Text.h already declares. The exact uppercase path is still checked first. That keeps today's result for every entry that works now, and it avoids reading the folder in that case. The lookup moves into a helper, mapEntry, which returns an empty string when there is no entry, so target only has to test for that.

Take LPT1 with a link named lpt1 in the map folder. Under the present lines lstat fails on the path ending in LPT1, lpt is 1, and the result is lp0 under devRoot_. Under the new lines the first lstat fails in the same way, the folder scan finds lpt1, and the result is the path of lpt1 inside mapFolder_. If the folder holds both LPT1 and lpt1, both versions return the path of LPT1.

Directory order is not defined, so two entries such as Com3 and com3 could give different answers on different machines. I take the smallest name in byte order, which makes it Com3. A map folder that is missing or unreadable must not throw, because having no folder is an ordinary setup. The error_code forms of the directory_iterator constructor and of increment turn a failure into the end iterator, so the scan simply finds nothing and the fixed ranges apply. The scan never checks where a link leads, so a dangling lowercase link overrides the fixed node just as a dangling uppercase one does. Callers notice one consequence: a dangling lpt1 that is ignored today will probably make known() answer false even where lp0 exists.

Tests should pin down that a lowercase and a mixed-case entry are both returned under their own spelling, that the uppercase entry wins beside a lowercase one, and that a missing map folder still yields the fixed node. A dangling lowercase link deserves a case too. The existing expectations, such as "com3" giving dosdevices/COM3, are met by the first lstat and should hold as they are. The extra cost is one folder read for a lookup without an uppercase entry, which should be small because the folder probably holds only a few links.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -43,6 +45,28 @@
     return number;
 }
 
+// The path of the map folder's entry for an uppercased device name, whatever the letter case
+// of the entry; empty when there is none.
+std::string mapEntry(const std::string& folder, const std::string& name) {
+    std::string exact = joinPath(folder, name);
+    struct stat info {};
+    // lstat, so an entry that is a dangling link still counts and its own path is returned.
+    if (lstat(exact.c_str(), &info) == 0)
+        return exact;
+
+    // The folder's order is arbitrary: of "Com3" and "com3" the first in byte order is taken.
+    std::string found;
+    std::error_code error;
+    // A folder that is missing or cannot be read gives the end iterator, so no entry.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (equalsIgnoringAsciiCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? std::string() : joinPath(folder, found);
+}
+
 }  // namespace
 
 bool isSerialDeviceNode(std::string_view name) {
@@ -71,10 +95,8 @@
     if (com == 0 && lpt == 0)
         return {};
 
-    std::string link = joinPath(mapFolder_, name);
-    struct stat info {};
-    // lstat, so an entry that is a dangling link still counts and its own path is returned.
-    if (lstat(link.c_str(), &info) == 0)
+    std::string link = mapEntry(mapFolder_, name);
+    if (!link.empty())
         return link;
 
     if (lpt > 0)
